When an SMTP delivery fails, send() always throws the same error: "Please try again", with no waiting time. That advice is wrong when the mail server has permanently refused the message, for example because the mailbox does not exist. It is incomplete when the failure is likely to pass. A permanent refusal should tell the user to check the address. A temporary refusal, an unreachable server, a timeout or a dropped connection should keep today's text and also say how long to wait. Login, TLS and other setup failures should stay as they are, and every failure should remain kUnavailable.

After curl_easy_perform, send() only asks whether rc differs from CURLE_OK. If it does, send() logs curl_easy_strerror(rc) and throws a DomainError of kind kUnavailable with the text "The email could not be sent, so nothing was changed. Please try again." Nothing about the cause reaches the caller. A mailbox that does not exist, a server that is busy for a moment and a wrong password all look identical to the person reading the message.

That matters because the text is shown to the user as it stands. If someone mistypes an address and the server answers 550, "Please try again" sends them round the same loop with the same result. If the server answers 451, trying again is right, but not at once. DomainError already has a constructor with retry_after_ms, meant for refusals that pass with time and answered with Retry-After, and its comment names 503 as one of the cases. The present throw uses the two-argument constructor, so retry_after_ms() is 0 even for a plain outage.

The missing fact is the SMTP reply. The CURLcode alone is not enough, because libcurl reports a rejected recipient as CURLE_SEND_ERROR whether the reply is 450 or 550, and a broken connection can produce the same code. CURLINFO_RESPONSE_CODE holds the last reply code from the server, so I can read it into a long next to rc. It has to be read before curl_easy_cleanup(curl), since the handle is gone after that. I start the variable at 0, which also describes a server that never answered.

I do not want to judge by the reply alone either. The last reply may be a leftover from an earlier step: a server can answer 502 to a greeting command that libcurl then replaces with an older one, and the transfer can time out right after that. So classify() looks at rc first. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT are temporary whatever the reply says. The reply decides only for CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY, the codes I expect libcurl to use when the server turns down a step of the delivery. The last two are both there because the code for a refusal after the message text probably depends on the libcurl version.

Within that group, a reply of 500 or more is a refusal and one from 400 to 499 is temporary. Below 400 there was no refusal. With a send or receive error the connection then simply broke, which is worth another try. With CURLE_WEIRD_SERVER_REPLY the peer is probably not speaking SMTP properly, so waiting is no help. Everything else falls into kOther, including CURLE_LOGIN_DENIED and the TLS errors. A 535 reply to a login therefore does not blame the recipient's address, because its rc never reaches the reply check.

Two inputs show the difference. With rc CURLE_SEND_ERROR and reply 550, the present code says "Please try again." with retry_after_ms() at 0; the new code says "The mail server refused this email, so nothing was changed. Please check the address.", still with 0. With rc CURLE_COULDNT_CONNECT and reply 0, the text is the same before and after, but retry_after_ms() goes from 0 to 60000.

I considered giving a permanent refusal the kind kInvalid, since a bad address is arguably a faulty request. However, a 5xx reply can also concern the configured sender or the content, and the code does not say which. kUnavailable stays true in all of these cases, and anything that relies on the 503 keeps working. The new text says that the server refused the email, which is certain, and suggests checking the address, which is the one thing the user can do. Resending inside send() is the other obvious option, but callers send inside a transaction, so waiting there would hold that transaction open.

One minute is a compromise for the delay. A short outage is often over by then, and a server that makes unknown senders wait longer just answers 4xx again, which leads to the same hint. One constant is enough until there is a reason to treat the two cases differently. For kOther I pass 0 to the three-argument constructor, which gives the same object as the two-argument one. The log line keeps its wording, and the comment at the top needs a sentence about the new distinction.

A test should pin down the kind, the text and retry_after_ms() together. A closed local port covers the unreachable case. A small scripted SMTP server can answer RCPT with 550 and with 451, refuse a login with 535, and drop the connection after a good reply. The 535 case is the most valuable, because it catches anyone who later simplifies classify() to look only at the reply.

@@ -1,13 +1,16 @@
 /*
  * Delivers a message through libcurl in one blocking call. send() formats the text with
  * format_message(), gives libcurl a callback that feeds it out piece by piece, and turns a failed
- * transfer into a DomainError. Each call has its own handle, recipient list and payload; the
- * settings are the only state calls share, and send() just reads them.
+ * transfer into a DomainError. The error tells a message the server refused for good from a failure
+ * that is likely to pass, which carries a time to wait before the next try. Each call has its own
+ * handle, recipient list and payload; the settings are the only state calls share, and send() just
+ * reads them.
  */
 #include "mail/smtp_mailer.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +26,37 @@
   const std::string* text;
   size_t offset = 0;
 };
+
+// How long a user is asked to wait after a failure that is likely to pass.
+constexpr int64_t kRetryAfterMs = 60 * 1000;
+
+// What a failed transfer means for whoever asked for the email.
+enum class Failure {
+  kRefused,    // the server will not take this message, however often it is sent
+  kTemporary,  // likely to pass: a 4xx reply, no connection, or one that broke
+  kOther,      // login, TLS or setup: waiting does not help
+};
+
+// `reply` is the last SMTP reply code, 0 if there was none. It may be left over from an earlier
+// step, so it counts only for the results libcurl gives when the server turns a step down:
+// CURLE_SEND_ERROR with 550 is kRefused, with 451 kTemporary.
+Failure classify(CURLcode rc, long reply) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return Failure::kTemporary;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+      if (reply >= 500) return Failure::kRefused;
+      if (reply >= 400) return Failure::kTemporary;
+      // Not turned down: either the connection broke or the peer does not speak proper SMTP.
+      return rc == CURLE_WEIRD_SERVER_REPLY ? Failure::kOther : Failure::kTemporary;
+    default:
+      return Failure::kOther;
+  }
+}
 
 // Copies what fits and returns 0 once the text is used up, which tells libcurl the message is
 // complete: 40 bytes with room for 16 go out as 16, 16, 8, then 0.
@@ -68,6 +102,9 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
   }
   CURLcode rc = curl_easy_perform(curl);
+  // Read while the handle still exists; stays 0 if the server never answered.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // libcurl does not copy the recipient list, so it can be freed only after the transfer.
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
@@ -75,9 +112,16 @@
     // The cause, never the message or the credentials.
     std::cerr << "[mail] SMTP delivery failed: " << curl_easy_strerror(rc)
               << " (is the SMTP server reachable and are the credentials right?)" << std::endl;
+    const Failure failure = classify(rc, reply);
+    if (failure == Failure::kRefused) {
+      throw domain::DomainError(domain::ErrorKind::kUnavailable,
+                                "The mail server refused this email, so nothing was changed. "
+                                "Please check the address.");
+    }
     throw domain::DomainError(domain::ErrorKind::kUnavailable,
                               "The email could not be sent, so nothing was changed. Please try "
-                              "again.");
+                              "again.",
+                              failure == Failure::kTemporary ? kRetryAfterMs : 0);
   }
 }
 
